The part chooser reads the catalogue once, while the dialog is being built. A part added from another workstation afterwards does not appear, and if that reading fails, the user is left with an empty grid. In both cases the dialog has to be closed and opened again. Add an "Actualiser" command to the bar, also on F5, that reads the catalogue again in place and keeps the selected part where it still exists. Under the grid, show how many parts the last successful reading returned and at what time, or that the catalogue has not been read.

The constructor calls parts_->open() once, inside kit::ErrorDisplay::run, just before it gives focus to the filter box. That is the dialog's only reading of the catalogue in these lines, and the command bar is built with "Choisir" and "Annuler" alone. The list is therefore frozen at the moment the dialog is constructed. If open() throws, the user sees the message over the dialog and then faces a grid with no rows and no command that tries again.

Two examples show the gap. Suppose open() returns 312 parts and another workstation then adds one. At present parts_ stays at 312 rows until the dialog is closed, whereas pressing F5 should bring it to 313. Now suppose the first open() fails. At present the grid stays empty after the message. With the new command, the line under the grid reads "Catalogue non lu", and a later F5 that succeeds fills the grid and changes the line to something like "Pièces au catalogue : 312 (lu à 14:05:12)".

The obvious shortcut is to call open() again from the button, but Dataset distinguishes the two operations. refresh() runs the same SQL and keeps the current row by its key fields, which default to the first field, here ID_PIECES. open() makes no such promise, so a user who has already found a part could lose the selection. Conversely, refresh() is documented as repeating a load, and I do not want to rely on it for a dataset whose first open() failed. I therefore test isOpen() and call refresh() or open() accordingly.

I put this in one local lambda, readParts, which the constructor calls once and the button calls on each click. Both paths then share the same error handling: run() shows the database message and returns false, and the lambda returns before it touches the line. A failed re-read leaves the dataset as it was, according to Dataset's contract, so the previous count and time remain correct for the rows still held. A lambda is also enough because nothing outside the constructor needs to start a reading, and a new slot would have to be declared in the header.

The line under the grid is there because a re-read that finds no change would otherwise give no sign that it happened. The time includes seconds, so two readings within the same minute can be told apart. The number is parts_->count(), that is, the whole catalogue and not the rows left by the filter, and the wording "au catalogue" says so. Writing the number after a colon also avoids a singular and a plural form.

Focus needs care, because the dialog is designed for typing in the filter box. A push button normally takes focus when it is clicked, so a click on "Actualiser" would interrupt the typing. Moving focus back to the filter box after each reading would be wrong for someone who presses F5 while moving through the grid. Giving the button Qt::TabFocus covers both: a click leaves focus where it is, and the button can still be reached with Tab. The shortcut is set on the button itself, so F5 and the click go through the same clicked signal, and the tooltip mentions the key.

If the selected part has been deleted in the meantime, refresh() cannot keep it, and which row becomes current then is Dataset's decision. I add no special case: choose() stores the key and label of the part selected when it runs. The filter text should survive the reload, since the grid probably applies its filter again after a model reset, but this still has to be checked.

A test should open the dialog on a small catalogue, select a part, insert another directly in the database and click cxButtonActualiser. It should then expect one more row in parts(), the same ID_PIECES selected and the new count in Label_lecture. A second test should make the first reading fail, check for "Catalogue non lu", restore the table and check that the button fills the grid.

@@ -3,7 +3,8 @@
  * row under a command bar. The dataset opens in the constructor, and focus goes to the filter box
  * so typing narrows the list at once. choose() is reached from "Choisir" or from the grid's
  * rowActivated. It stores the selected part's key and label and accepts. "Annuler" rejects,
- * leaving chosenPart() null.
+ * leaving chosenPart() null. "Actualiser" (F5) reads the catalogue again with the dialog open;
+ * the line under the grid says how many parts the last successful reading returned, and when.
  */
 #include "planning/PartChooser.h"
 
@@ -13,6 +14,7 @@
 #include "planning/PlanningLook.h"
 
 #include <QLineEdit>
+#include <QTime>
 
 TF_Choix_Piece_Plan::TF_Choix_Piece_Plan(da::Connection& connection, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +35,13 @@
     QHBoxLayout* row = nullptr;
     QFrame* bar =
         planningLook::commandBar(QStringLiteral("buttonBar"), tr("PIÈCE OU OPÉRATION DU PLAN"), this, &row);
+    QPushButton* refreshButton =
+        planningLook::barButton(QStringLiteral("cxButtonActualiser"), tr("Actualiser"), bar);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(tr("Relire le catalogue des pièces (F5)"));
+    // A click leaves the focus where it was, so that typing in the filter box goes on.
+    refreshButton->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(refreshButton);
     QPushButton* chooseButton =
         planningLook::barButton(QStringLiteral("cxButtonChoisir"), tr("Choisir"), bar);
     QPushButton* cancelButton =
@@ -58,11 +67,32 @@
     auto* margins = new QVBoxLayout(holder);
     margins->setContentsMargins(6, 6, 6, 6);
     margins->addWidget(grid_);
+    auto* readLabel = new QLabel(tr("Catalogue non lu"), holder);
+    readLabel->setObjectName(QStringLiteral("Label_lecture"));
+    margins->addWidget(readLabel);
     layout->addWidget(holder, 1);
     resize(820, 520);
-    // Opened only after the grid is bound to the dataset; a failure is reported over this dialog
-    // instead of propagating out of the constructor.
-    kit::ErrorDisplay::run([this] { parts_->open(); }, this);
+    // Once the dataset is open, refresh() keeps the selected part by its key; after a failed
+    // opening there is nothing to keep and open() is tried again. A failure is reported over
+    // this dialog and leaves the line on the last successful reading.
+    const auto readParts = [this, readLabel] {
+        const bool done = kit::ErrorDisplay::run(
+            [this] {
+                if (parts_->isOpen())
+                    parts_->refresh();
+                else
+                    parts_->open();
+            },
+            this);
+        if (!done)
+            return;
+        readLabel->setText(tr("Pièces au catalogue : %1 (lu à %2)")
+                               .arg(parts_->count())
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    };
+    connect(refreshButton, &QPushButton::clicked, this, readParts);
+    // First read only after the grid is bound to the dataset.
+    readParts();
     // filterEdit() may return null, so it is checked before focusing.
     if (grid_->filterEdit())
         grid_->filterEdit()->setFocus(Qt::OtherFocusReason);
